The library's open can return a plain file's DOS handle whose number falls among the LZ handles. This can happen in a program with a large handle table. That number may already name an open compressed file, or be given to one later, so the caller reaches the wrong file. A DOS handle above the signed 16-bit range comes back looking like an error, while the file stays open. Opens, creates and existence tests should return handles that neither clash with LZ handles nor read as errors. A file that cannot get one should be closed and reported as not opened.

The library shares one signed 16-bit number space between two kinds of handle. Compressed files opened for reading get numbers from kFirstLzHandle, which is 400, for kMaxLzFiles entries, which is 16. So the numbers 400 to 415 belong to them. Any other number is meant to be a DOS handle that passes straight through to the caller.

The present open_file does nothing to keep the two kinds apart. When it creates a file, it casts made.value to std::int16_t and returns it. When a file is opened for anything but reading alone, it does the same with file. In open_for_reading, a file that the probe finds plain is returned the same way. None of these places looks at the number DOS chose.

With a default handle table this cannot go wrong, because the table has 255 entries and DOS numbers end well below 400. The DOS configuration allows a larger table, though, which stands for what a program gets from service 67h. Once enough files are open, DOS can hand out 400 to 415 like any other numbers.

Suppose six compressed files are open, so the caller holds LZ handles 400 to 405, and DOS has given out every number up to 404. The caller now opens a plain text file for reading and DOS gives it 405. Under the present lines open_file returns 405. The caller then holds two files under one number, and lz_state(405) finds the compressed file in slot 5, because it only checks the range and the slot. Copying and closing probably both ask lz_state first. If so, a copy from the text file would expand the compressed one, and a close would close the compressed one and leave the text file open.

The clash also works in the other order. A plain file can be given 405 while slot 5 is empty, and for a while all is well, since lz_state returns null for an empty slot. A compressed file opened later can then take slot 5, and the caller's older handle silently changes meaning. For that reason it is not enough to check whether the slot is in use at the moment of opening. The number has to be avoided whether or not a compressed file has it now.

The second fault is the cast itself. A DOS handle is unsigned and a result is signed, with negative values reserved for errors. DOS handle 40000 becomes -25536 under the present cast. The caller sees a failure, although the file is open, and has no usable handle to close it with.

I want a single function that turns an open DOS file into the handle the caller receives, and I want the create, open and plain-file paths to go through it. I call it give_handle. If the number is outside the LZ range and fits std::int16_t, it returns the number and makes no DOS call. An ordinary open therefore behaves exactly as it does today.

When the number is in the LZ range, the file needs a different one, and DOS already has a service for that: duplicate gives a second handle to the same open file. The old handle has to stay open while I ask, or DOS could give its number straight back. So each rejected handle is held, and the file is duplicated again until a number outside the range comes up. Held handles have distinct numbers, so at most sixteen can lie in the range and the next duplicate must fall outside it. In the example, 405 is held, and if DOS hands out the lowest free number, the duplicates 406 to 415 are held too. The caller gets 416, and the eleven held handles are closed.

I considered moving the LZ range to higher numbers, but kFirstLzHandle is declared for other code as well, and a bigger table could reach a new range just the same. I also considered choosing a free slot for compressed files by asking DOS which numbers are in use. That would add DOS calls to every open of a compressed file, and it would not help when the plain file is opened second. Duplicating costs something only in the rare case. It is also cheap to reason about, because a duplicate shares the file position, so a plain file that the probe rewound is still at its start.

Duplication can fail, most likely because the table is full. Take a table that ends at handle 409 with 405 to 409 free. The file gets 405, the duplicates take 406 to 409, and the next request fails. All five handles are then closed and the result is LZERROR_BADINHANDLE, the code open_file already uses when DOS refuses an open. This is stricter than today, because 405 would have worked for as long as slot 5 stayed empty. I accept that, since such a handle is only right until the next compressed file arrives. On a create, the new empty file stays on disk, because only the handle is given up.

A number above 32767 gets the same answer. Duplicating would probably not find a lower one, since DOS normally gives the lowest free number, so the function closes the file and reports that it was not opened. Handle 40000 then yields -1 with nothing left open, instead of -25536 with a leaked handle.

The existence test needs care because it returns the number of a handle it has already closed. That number can still match an open compressed file, or read as negative for a file that does exist. I therefore pass it through the same function and close whatever comes back. If no suitable number can be had, the test reports the file as not opened, just as it already does when DOS cannot open the file for it.

The held handles have to be closed on each way out: success, a failed duplicate, and a number that does not fit. I put them in a small class whose destructor closes them, with an array sized by kMaxLzFiles. The loop also stops when that array is full, so a DOS layer that gives numbers oddly cannot make it write past the end. The range test becomes one function, is_lz_number, which lz_state uses too, so the numbers avoided when opening are exactly the ones that lookup treats as LZ handles. A compressed file's own DOS handle needs no move, because the caller only ever sees its LZ number.

Tests should use a machine with a large handle table and enough files open to push DOS into the range. They should check that a plain file, a created file and a file opened for writing all get numbers outside 400 to 415, and that closing one leaves open_lz_files unchanged. They should also check that a moved plain file reads from its first byte. A DOS layer whose duplicate fails should give LZERROR_BADINHANDLE with every handle to the file closed, and a low handle should come back without any call to duplicate. Handles that a caller gets from DOS directly never pass through open_file, so these tests should not claim anything about them.

@@ -27,7 +27,18 @@
 constexpr std::uint16_t kActions = OF_PARSE | OF_DELETE | OF_CREATE | OF_EXIST;
 constexpr std::uint16_t kDosModeBits = 0x0073;  // access and sharing bits of DOS service 3Dh
 
+// The greatest DOS handle that a result can carry; one past it would read
+// as an error.
+constexpr dos::Handle kLastResultHandle = std::numeric_limits<std::int16_t>::max();
+
 bool is_file_handle(std::int16_t handle) { return handle >= static_cast<std::int16_t>(kFirstFileHandle); }
+
+// Whether a number is one of the LZ handles, in use or not. DOS knows
+// nothing of them: in a program with a large handle table (service 67h) it
+// gives these numbers to files as any others.
+constexpr bool is_lz_number(int handle) {
+    return handle >= kFirstLzHandle && handle < kFirstLzHandle + kMaxLzFiles;
+}
 
 }  // namespace
 
@@ -258,6 +269,46 @@
     return dos_error == dos::kInvalidHandle || dos_error == dos::kAccessDenied ? LZERROR_BADOUTHANDLE : LZERROR_WRITE;
 }
 
+// DOS handles whose numbers are LZ handles, kept open so that DOS does not
+// give the same numbers again; closed together at the end.
+class HeldHandles {
+public:
+    explicit HeldHandles(dos::Dos& dos) : dos_(dos) {}
+    ~HeldHandles() {
+        for (std::size_t i = 0; i < count_; ++i) (void)dos_.close(handles_[i]);
+    }
+    HeldHandles(const HeldHandles&) = delete;
+    HeldHandles& operator=(const HeldHandles&) = delete;
+
+    bool full() const { return count_ == handles_.size(); }
+    void hold(dos::Handle handle) { handles_[count_++] = handle; }
+
+private:
+    dos::Dos& dos_;
+    std::array<dos::Handle, kMaxLzFiles> handles_{};
+    std::size_t count_ = 0;
+};
+
+// The handle a caller is given for an open DOS file. A file that DOS put at
+// the number of an LZ handle is moved to another: it is duplicated, with the
+// handles before held, until the number is outside their range. The
+// duplicate shares the file's position and access. A file that gets no
+// number a caller can use is closed and counts as not opened.
+std::int16_t give_handle(dos::Dos& dos, dos::Handle file) {
+    HeldHandles held(dos);
+    while (is_lz_number(file) && !held.full()) {
+        held.hold(file);
+        const auto next = dos.duplicate(file);
+        if (!next.ok()) return LZERROR_BADINHANDLE;  // the file is closed with the held handles
+        file = next.value;
+    }
+    if (is_lz_number(file) || file > kLastResultHandle) {
+        (void)dos.close(file);
+        return LZERROR_BADINHANDLE;
+    }
+    return static_cast<std::int16_t>(file);
+}
+
 }  // namespace
 
 LzLibrary::LzLibrary(Machine& machine) : machine_(machine), engine_(std::make_unique<Engine>()) {}
@@ -279,25 +330,27 @@
     if (style & OF_DELETE) return dos().remove(path).ok() ? 1 : LZERROR_BADINHANDLE;
     if (style & OF_CREATE) {
         const auto made = dos().create(path, 0);
-        return made.ok() ? static_cast<std::int16_t>(made.value) : LZERROR_BADINHANDLE;
+        return made.ok() ? give_handle(dos(), made.value) : LZERROR_BADINHANDLE;
     }
     const auto opened = dos().open(path, static_cast<std::uint8_t>(style & kDosModeBits));
     if (!opened.ok()) return LZERROR_BADINHANDLE;
     const dos::Handle file = opened.value;
     if (style & OF_EXIST) {
-        // As OpenFile: the handle the test used, closed again.
-        (void)dos().close(file);
-        return static_cast<std::int16_t>(file);
+        // As OpenFile: the handle the test used, closed again. Its number
+        // must not name a compressed file or read as an error either.
+        const std::int16_t given = give_handle(dos(), file);
+        if (given >= 0) (void)dos().close(static_cast<dos::Handle>(given));
+        return given;
     }
     // Only a file opened for reading alone is expanded; prompt, cancel,
     // verify and reopen change nothing here.
-    if ((style & (kActions | 0x0003)) != OF_READ) return static_cast<std::int16_t>(file);
+    if ((style & (kActions | 0x0003)) != OF_READ) return give_handle(dos(), file);
     return open_for_reading(file);
 }
 
 std::int16_t LzLibrary::open_for_reading(dos::Handle file) {
     const Kind kind = probe(dos(), file);
-    if (kind == Kind::kPlain) return static_cast<std::int16_t>(file);
+    if (kind == Kind::kPlain) return give_handle(dos(), file);
     const auto fail = [&](std::int16_t error) {
         (void)dos().close(file);
         return error;
@@ -332,9 +385,8 @@
 }
 
 LzLibrary::State* LzLibrary::lz_state(std::int16_t handle) {
-    const int index = handle - kFirstLzHandle;
-    if (index < 0 || index >= kMaxLzFiles) return nullptr;
-    return states_[static_cast<std::size_t>(index)].get();
+    if (!is_lz_number(handle)) return nullptr;
+    return states_[static_cast<std::size_t>(handle - kFirstLzHandle)].get();
 }
 
 std::int32_t LzLibrary::copy(std::int16_t source, std::int16_t destination) {
